Comparing two text segments of an index key does more work than the texts need. For every byte position it settles again whether a collating sequence, case folding or neither applies. It also walks the full width of the field, even when both texts ended long before. Range checks compare record keys this way, so wide text fields with short contents pay the most. The ordering rules should be settled once per comparison, and the cost should follow the characters actually stored, not the padding after them. The resulting order must stay exactly the same for all three text forms.

The text comparison in this file is built around KeyByte, which answers one question: what does byte I of a text weigh in the key? CompareKeyTexts calls it twice for each position from 0 to Width - 1. Each call first tests I against Count, then tests whether the alternate flag is set and a table is present, and finally tests whether to fold case. None of the answers about the order can change while one pair of segments is being compared, yet they are worked out again for both sides at every position.

The second cost is the width. Width is the field size, or the field size less one for kLengthByte, and the loop runs to it unless a difference turns up earlier. Every position past the end of both texts compares a padding zero with a padding zero. That decides nothing, and it costs most when the texts are equal, because then there is no early exit at all.

This matters because of where the comparison is used. The range code calls CompareSegment on a position inside a record key, so it probably runs once per record and segment while a range is being read. Text fields can be up to 255 bytes wide, and a wide field holding a short name is an ordinary case.

Take two kZeroEnded segments of Size 10 holding "abc" and "ABC", with CaseInsensitive set. Today both lengths come out as 3 and Width is 10, so the loop makes ten rounds and twenty KeyByte calls. Fourteen of those calls return 0 from the bound test alone, and the result is 0. What the answer really needs is three pairs of folded bytes.

The key observation is that all three orders have the same shape: each byte value has a weight, and texts are compared by weight. The collating sequence already is a 256-byte table of weights. ASCII folding can be a table of the same kind, computed at compile time. Plain byte order needs no table. So WeightsOf can return a single pointer, with nullptr meaning that bytes weigh as they are.

The precedence rule has to survive this. At present, BAlternate switches folding off even when Order.Collation is nullptr, and the bytes are then compared unchanged. Returning Order.Collation directly whenever BAlternate is set gives the same behaviour: a missing table becomes nullptr, which is exactly the plain order. CaseInsensitive is consulted only when BAlternate is absent.

For the padding, I split the comparison in two. The positions that both texts have are compared weight against weight. If those are equal, the rest of the longer text stands against zeros. Weights are unsigned, so a byte there can only equal the padding or exceed it. The longer text therefore comes later if any remaining byte has a nonzero weight, and otherwise the two are equal. Nothing needs to be looked at beyond the longer text.

The padding must not go through the table, and the comment in KeyByte says so explicitly: it weighs 0 whatever the table holds for byte 0. The new tail test compares each weight with the constant 0 and not with Weights[0], so a sequence that gives byte 0 a weight of 5 still leaves the padding at 0. Conversely, if a sequence gives the blank a weight of 0, a text with a trailing blank still ties with the same text without it.

With no table, the shared part is a plain unsigned byte comparison, and std::memcmp does precisely that. <cstring> is already included. The value memcmp returns has only a meaningful sign, while the header promises -1, 0 or 1, so I pass it through Compare with 0. For kBlankPadded both counts equal Size, so a plain comparison becomes one memcmp call with no tail.

Finding the characters of each form is now a step of its own. KeyTextOf yields a pointer and a count: up to the first zero byte for kZeroEnded, after the length byte for kLengthByte, and the whole segment otherwise. The length byte remains capped at Size - 1, because a stored 9 in a segment of Size 5 must not lead the comparison past the end. CompareText then needs only one call for all forms, where it now has a separate branch with its own offsets.

The tie-break for kLengthByte has to stay. With Size 5, let A begin 02 61 62 and B be 03 61 62 00 followed by any byte. Today the third text position sets padding 0 against a stored 0, the text part yields 0, and Compare(2, 3) gives -1. Under the new code the shared two bytes are equal, the remaining byte of B weighs 0, the text part is again 0, and the length bytes give the same -1. The comparison uses the raw length bytes and not the capped counts, as it does now.

An empty segment size deserves a word. The kLengthByte branch returns 0 for Size below 1 before it reads the length byte, while the other forms reach a loop that makes no rounds and also return 0. Placing that test at the top of CompareText gives every form the same answer and keeps KeyTextOf from reading a length byte that is not there.

I considered smaller steps. Stopping the existing loop at the longer count would remove the padding rounds but keep the repeated tests. Merging folding and collation into a fresh table on every call would cost 256 writes to compare what is often a handful of bytes. Turning the loop into a template per order would remove the tests, but it would need three instantiations and a dispatch to choose among them. One optional pointer says the same thing with less code, and the fold table exists once.

Since no result may move, tests should pin the order rather than the speed. I would cover each text form with no flags, with CaseInsensitive and with BAlternate, the last both with a table and with nullptr while CaseInsensitive is also set. Beyond that, the worthwhile cases are a prefix against a longer text in both argument orders, bytes above 0x7F in plain order, a table with a nonzero weight for byte 0, a table with a zero weight for a trailing byte, an oversized length byte, and the tie described above. In the "abc" against "ABC" example the new code makes three rounds, finds no tail, and returns 0 as before.

@@ -4,10 +4,13 @@
  * that WriteFieldValue expects and let the record codec produce the bytes; integers, floats and
  * currency amounts bypass it. CompareSegment works on finished segments: it refuses types without
  * a key form, picks a comparison from the type's traits and applies the descending flag last.
+ * Texts of every form are reduced to their characters and compared by the weights of their bytes;
+ * the segment's flags choose the table of weights once per comparison.
  */
 #include "record/key_segment.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -53,61 +56,86 @@
   return width > 0 ? protocol::ReadLE(Bytes, width) : 0;
 }
 
-std::uint8_t FoldAscii(std::uint8_t C) {
-  return C >= 'a' && C <= 'z' ? static_cast<std::uint8_t>(C - ('a' - 'A')) : C;
-}
-
-// Byte I of the Count bytes at P as the key compares it (zero beyond Count).
-std::uint8_t KeyByte(const std::uint8_t* P, int Count, int I, const TSegmentOrder& Order,
-                     bool Alternate, bool Fold) {
-  // Padding is returned before the collating table is consulted, so it weighs 0 whatever the table
-  // holds for byte 0.
-  if (I >= Count) return 0;
-  const std::uint8_t c = P[I];
-  if (Alternate && Order.Collation) return Order.Collation[c];
-  return Fold ? FoldAscii(c) : c;
-}
-
-// The Count bytes at A and at B, each padded with zero bytes to Width, compared byte by
-// byte as the key compares them.
-int CompareKeyTexts(const std::uint8_t* A, int CountA, const std::uint8_t* B, int CountB,
-                    int Width, const TSegmentOrder& Order) {
-  const bool alternate = Order.Flags.Contains(BAlternate);
+// The weight of each byte value when ASCII letters are folded to upper case; laid out like a
+// collating sequence, so that both are applied in the same way.
+constexpr std::array<std::uint8_t, 256> MakeFoldedWeights() {
+  std::array<std::uint8_t, 256> weights{};
+  for (std::size_t c = 0; c < weights.size(); ++c)
+    weights[c] = static_cast<std::uint8_t>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+  return weights;
+}
+
+constexpr std::array<std::uint8_t, 256> kFoldedWeights = MakeFoldedWeights();
+
+// The 256 weights by which Order compares the bytes of a text; nullptr when each byte weighs its
+// own value.
+const std::uint8_t* WeightsOf(const TSegmentOrder& Order) {
   // The collating sequence takes precedence: with BAlternate set, case folding is off even when
   // the table is missing.
-  const bool fold = !alternate && Order.Flags.Contains(CaseInsensitive);
-  for (int i = 0; i < Width; ++i) {
-    const std::uint8_t a = KeyByte(A, CountA, i, Order, alternate, fold);
-    const std::uint8_t b = KeyByte(B, CountB, i, Order, alternate, fold);
-    if (a != b) return a < b ? -1 : 1;
-  }
+  if (Order.Flags.Contains(BAlternate)) return Order.Collation;
+  return Order.Flags.Contains(CaseInsensitive) ? kFoldedWeights.data() : nullptr;
+}
+
+// The characters of a text segment, without length byte, terminator or zero padding.
+struct TKeyText {
+  const std::uint8_t* Chars;
+  int Count;
+};
+
+// The characters in the Size bytes at Segment; Size is at least 1.
+TKeyText KeyTextOf(TTextForm Form, const std::uint8_t* Segment, int Size) {
+  switch (Form) {
+    case TTextForm::kZeroEnded:
+      return {Segment, static_cast<int>(std::find(Segment, Segment + Size, 0) - Segment)};
+    case TTextForm::kLengthByte:
+      // The stored length is capped at the room after the length byte: with Size 5, a length
+      // byte of 9 counts as 4, which keeps the comparison inside the segment.
+      return {Segment + 1, std::min<int>(Segment[0], Size - 1)};
+    default:
+      return {Segment, Size};
+  }
+}
+
+// The Count bytes at A and at B compared by weight.
+int CompareWeights(const std::uint8_t* A, const std::uint8_t* B, int Count,
+                   const std::uint8_t* Weights) {
+  // Only the sign of memcmp's result is defined, hence the second comparison.
+  if (!Weights) return Compare(std::memcmp(A, B, static_cast<std::size_t>(Count)), 0);
+  for (int i = 0; i < Count; ++i) {
+    const int result = Compare(Weights[A[i]], Weights[B[i]]);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
+// Whether the Count bytes at Chars come after as many bytes of padding. Padding weighs 0 whatever
+// the table holds for byte 0, so a single byte of any other weight decides.
+bool OutweighsPadding(const std::uint8_t* Chars, int Count, const std::uint8_t* Weights) {
+  return std::any_of(Chars, Chars + Count, [Weights](std::uint8_t C) {
+    return (Weights ? Weights[C] : C) != 0;
+  });
+}
+
+// A and B compared by weight, the shorter one as if padded to the length of the longer.
+int CompareKeyTexts(const TKeyText& A, const TKeyText& B, const std::uint8_t* Weights) {
+  const int common = std::min(A.Count, B.Count);
+  const int result = CompareWeights(A.Chars, B.Chars, common, Weights);
+  if (result != 0) return result;
+  // At most one of the two texts has characters left.
+  if (OutweighsPadding(A.Chars + common, A.Count - common, Weights)) return 1;
+  if (OutweighsPadding(B.Chars + common, B.Count - common, Weights)) return -1;
   return 0;
 }
 
 int CompareText(TTextForm Form, const std::uint8_t* A, const std::uint8_t* B, int Size,
                 const TSegmentOrder& Order) {
-  auto length = [&](const std::uint8_t* P) {
-    switch (Form) {
-      case TTextForm::kZeroEnded:
-        return static_cast<int>(std::find(P, P + Size, 0) - P);
-      case TTextForm::kLengthByte:
-        // The stored length is capped at the room after the length byte: with Size 5, a length
-        // byte of 9 counts as 4, which keeps the comparison inside the segment.
-        return std::min<int>(P[0], Size - 1);
-      default:
-        return Size;
-    }
-  };
-  if (Form == TTextForm::kLengthByte) {
-    if (Size < 1) return 0;
-    const int text = Size - 1;
-    const int result = CompareKeyTexts(A + 1, length(A), B + 1, length(B), text, Order);
-    if (result != 0) return result;
-    // Zero padding makes texts of lengths 2 and 3 compare equal when the third byte is zero; the
-    // length byte then breaks the tie and the shorter comes first.
-    return Compare(A[0], B[0]);
-  }
-  return CompareKeyTexts(A, length(A), B, length(B), Size, Order);
+  if (Size < 1) return 0;
+  const int result =
+      CompareKeyTexts(KeyTextOf(Form, A, Size), KeyTextOf(Form, B, Size), WeightsOf(Order));
+  if (result != 0 || Form != TTextForm::kLengthByte) return result;
+  // Zero padding makes texts of lengths 2 and 3 compare equal when the third byte is zero; the
+  // length byte then breaks the tie and the shorter comes first.
+  return Compare(A[0], B[0]);
 }
 
 }  // namespace
